The cell numbering tests look closely at the VOBU records of a single VOB only; elsewhere they settle for totals or cell ids. A wrong cell id in a second VOB, a wrong VOBU range after a song's split, or a wrong cell range when two PGCs cut the same VOB differently could pass unnoticed, and such errors end up on the disc. Please extend the tests to check these results in full, including a PGC cell that spans several DVD cells. Also cover 255 cells in one VOB, and 255 PGC cells with plain cells among them, as accepted input.

Cell numbering has three kinds of result. Each VOBU gets a cell id and the first and last VOBU index of its cell. Each cell of a source gets a range of DVD cell numbers, where the end is exclusive. Each PGC gets its program, chapter and cell counts. A test of the pass is strong when it looks at all three kinds, because an error in one need not show in the others.

The present tests do this unevenly. The snapping test compares the VOBU records completely, but through three parallel arrays, ids, firsts and lasts, that belong to that test and to a VOB of four VOBUs. The tie test compares cell ids for VOBUs 0, 1 and 2 and stops there. The accepted case in the limit test ends with the program and cell counts. The song test compares the low byte of the cell ids, and only when the song is split.

The weakness is easy to show with the tie test. VOBUs 1 and 2 form cell 2, so both should carry 1 as firstVobuInCell and 2 as lastVobuInCell. If the pass left lastVobuInCell at 1 for VOBU 1, the two comparisons with 258 would still succeed. With the complete check, the same result fails with the VOB and the VOBU named in the trace.

The low-byte comparison in the song test has a similar blind spot. A cell id is the VOB id times 256 plus the cell number, so the first VOBU of the song should carry 257. An id of 513 would belong to another VOB, yet 513 & 255 is also 1 and the present line accepts it. Comparing the whole id closes that hole and still implies everything that the masked comparison states.

I could write more arrays like those in the snapping test, but they grow with the number of VOBUs and would be unreadable for the 255-cell cases. The layout of a VOB is fully described by the VOBUs at which its cells start. So expectVobCells takes that list, {0, 2} for the snapping test, and derives the id, the first index and the last index for each VOBU. The last cell runs to the end of the VOB, which matches how the arrays describe VOBUs 2 and 3 today.

For the snapping test the derived values are exactly the present ones: VOBUs 0 and 1 get 257, 0 and 1, and VOBUs 2 and 3 get 258, 2 and 3. The cell count is compared as well. The helper computes the id from vobId, so I also want literal ids somewhere that do not pass through that formula. The comparisons with 258 in the tie test stay, and the case with two VOBs states 258, 513 and 515 outright.

The second helper, expectSourceCells, compares the DVD cell range of each cell in a source. It asserts the number of cells first, because it indexes into both vectors afterwards. A third one, expectCellPerVobu, serves the cases where each VOBU is a cell of its own: source cell k has to be the range from k + 1 to k + 2. That keeps the large cases to a line or two each.

I leave the empty cell of the snapping test out of the range helper. What is known about such a cell is that its two numbers are equal, and the concrete number probably has no meaning for anyone who reads it. Fixing it at 2 would pin a detail that the module does not promise.

The case with two VOBs pins down where numbering restarts. The first VOB has four VOBUs and two cells, the second has three VOBUs and three cells. The second VOB must begin at 2 * 256 + 1 = 513 and end at 515. If the cell number ran on from the first VOB, its first VOBU would get 515 instead, and the new case reports that. The PGC plays both sources, so it counts five programs, five chapters and five cells.

The case with a shared VOB covers a different relation. One PGC plays all six VOBUs as a single cell, and the other plays only 90,000 to 180,000 ticks, which is VOBUs 2 and 3. The boundaries of the second PGC divide the VOB, so its cells start at VOBUs 0, 2 and 4. The single cell of the first PGC then has to become the range from 1 to 4, that is three DVD cells but one program and one chapter. The second PGC gets the range from 2 to 3. Here the PGC that comes later changes the range of the one before it, so a pass that fixed ranges too early would fail.

The open-GOP test already has two PGCs on one VOB, but it ends with the warning counts. Its layout is simple to state: the cells start at VOBUs 0 and 2, the first PGC has the ranges 1 to 2 and 2 to 3, and the second has only 2 to 3. Adding this shows that the warning concerns a start in the second DVD cell, although the message speaks of cell 1 of the source.

For the limits, the failing cases use 256 and their messages say that 255 are allowed. The accepted side deserves the same care. One new case has 128 program cells and 127 plain ones, which gives 255 cells but only 128 programs and 128 chapters. Another puts 255 cells into one VOB and lets two PGCs play all of them. Both PGCs must report 255, since the counts belong to the PGC and do not add up over the domain. A comparison that wrongly refused 255 would throw in either case.

In the song test, a split song must have VOB cells starting at VOBUs 0 and 1, and source ranges 1 to 2 and 2 to 3. An unsplit one, whether it has one VOBU or no command, must have a single cell from VOBU 0 and the range 1 to 2. At present the branch for two cells has no counterpart, so the unsplit songs get no comparison of their VOBU records there. The chapter count must be 1 in both situations, because the cell that the split produces is plain.

Nothing outside the tests has to change. The helpers use std::pair and std::vector, so I include their headers directly. I do not test cellStart, since it is a working mark of the pass and not a result, and I do not pin what happens to a VOB that no source plays, because nothing here says what should follow. The comparisons that I replace are all implied by the helpers that take their place, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include "author/cell_numbering.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "author/pgc.h"
 #include "base/fatal_error.h"
@@ -69,6 +71,49 @@
     return cells;
 }
 
+// Checks every VOBU of vob against the DVD cells the VOB should have. firstVobus holds the index
+// of each cell's first VOBU and begins with 0; a cell ends before the next one's first VOBU, the
+// last cell at the end of the VOB.
+void expectVobCells(const VobDescription& vob, const std::vector<int>& firstVobus) {
+    SCOPED_TRACE("VOB " + vob.fileName);
+    const int cells = static_cast<int>(firstVobus.size());
+    EXPECT_EQ(vob.cellCount, cells);
+    for (int k = 0; k < cells; ++k) {
+        const int end = k + 1 == cells ? static_cast<int>(vob.vobus.size()) : firstVobus[k + 1];
+        for (int i = firstVobus[k]; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "VOBU " << i);
+            // The low byte of a cell id is the cell number, the rest the VOB's id, so cell 1 of
+            // the first VOB is 257. The other two are VOBU indexes, both ends included.
+            EXPECT_EQ(vob.vobus[i].cellId, 256 * vob.vobId + k + 1);
+            EXPECT_EQ(vob.vobus[i].firstVobuInCell, firstVobus[k]);
+            EXPECT_EQ(vob.vobus[i].lastVobuInCell, end - 1);
+        }
+    }
+}
+
+// Checks the DVD cells each cell of source became: ranges holds firstCell and lastCellPlusOne.
+void expectSourceCells(const Source& source, const std::vector<std::pair<int, int>>& ranges) {
+    SCOPED_TRACE("source " + source.fileName);
+    ASSERT_EQ(source.cells.size(), ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "source cell " << k);
+        EXPECT_EQ(source.cells[k].firstCell, ranges[k].first);
+        EXPECT_EQ(source.cells[k].lastCellPlusOne, ranges[k].second);
+    }
+}
+
+// For a source whose cells come from cellPerVobu: each VOBU of vob is a DVD cell of its own.
+void expectCellPerVobu(const VobDescription& vob, const Source& source) {
+    std::vector<int> firstVobus;
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < static_cast<int>(vob.vobus.size()); ++i) {
+        firstVobus.push_back(i);
+        ranges.push_back({i + 1, i + 2});
+    }
+    expectVobCells(vob, firstVobus);
+    expectSourceCells(source, ranges);
+}
+
 }  // namespace
 
 TEST(CellNumbering, CellsSnapToTheNearestVobu) {
@@ -96,15 +141,8 @@
     // of them adds a chapter.
     EXPECT_EQ(pgc.programCount, 2);
     EXPECT_EQ(pgc.chapterCount, 1);
-    // The low byte of a cell id is the cell number, so in this first VOB 257 is cell 1 and 258 is
-    // cell 2. The other two arrays are VOBU indexes, both ends included.
-    const int ids[] = {257, 257, 258, 258}, firsts[] = {0, 0, 2, 2}, lasts[] = {1, 1, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vob.vobus[i].cellId, ids[i]);
-        EXPECT_EQ(vob.vobus[i].firstVobuInCell, firsts[i]);
-        EXPECT_EQ(vob.vobus[i].lastVobuInCell, lasts[i]);
-    }
+    // Cell 1 is VOBUs 0 and 1, cell 2 VOBUs 2 and 3.
+    expectVobCells(vob, {0, 2});
 }
 
 TEST(CellNumbering, TieGoesToTheEarlierVobu) {
@@ -122,6 +160,33 @@
     // the VOB counts two cells.
     EXPECT_EQ(vob.vobus[1].cellId, 258);
     EXPECT_EQ(vob.vobus[2].cellId, 258);
+    expectVobCells(vob, {0, 1});
+    // The second cell counts for the VOB only, as the PGC does not play it.
+    EXPECT_EQ(pgc.programCount, 1);
+    EXPECT_EQ(pgc.chapterCount, 1);
+    EXPECT_EQ(pgc.cellCount, 1);
+}
+
+TEST(CellNumbering, CellNumbersStartAgainInEveryVob) {
+    Domain d;
+    VobDescription& a = addVob(d.streams, "a.vob", 4);
+    VobDescription& b = addVob(d.streams, "b.vob", 3);
+    Pgc& pgc = d.addPgc();
+    Source& fromA = d.addSource(pgc, a,
+                                {{.startTime = 0, .endTime = 90000}, {.startTime = 90000}});
+    Source& fromB = d.addSource(pgc, b, cellPerVobu(3));
+    numberCells(d.streams);
+    expectVobCells(a, {0, 2});
+    expectSourceCells(fromA, {{1, 2}, {2, 3}});
+    expectCellPerVobu(b, fromB);
+    // The second VOB's ids start at 2 * 256 + 1, however many cells the first VOB has.
+    EXPECT_EQ(a.vobus[3].cellId, 258);
+    EXPECT_EQ(b.vobus[0].cellId, 513);
+    EXPECT_EQ(b.vobus[2].cellId, 515);
+    // The PGC counts the cells of both sources.
+    EXPECT_EQ(pgc.programCount, 5);
+    EXPECT_EQ(pgc.chapterCount, 5);
+    EXPECT_EQ(pgc.cellCount, 5);
 }
 
 TEST(CellNumbering, ProgramAndCellLimits) {
@@ -135,6 +200,7 @@
         EXPECT_NO_THROW(numberCells(d.streams));
         EXPECT_EQ(pgc.programCount, 255);
         EXPECT_EQ(pgc.cellCount, 255);
+        for (int i = 0; i < 2; ++i) expectCellPerVobu(*d.streams.vobs[i], *pgc.sources[i]);
     }
     {
         LogCapture log;
@@ -163,6 +229,19 @@
         EXPECT_EQ(log.count("ERR:  PGC 1 has too many cells (256, 255 allowed)\n"), 1);
     }
     {
+        // One plain cell fewer reaches the cell limit exactly, with 128 programs as before.
+        Domain d;
+        Pgc& pgc = d.addPgc();
+        auto plain = cellPerVobu(127);
+        for (auto& cell : plain) cell.chapterKind = kPlainCell;
+        d.addSource(pgc, addVob(d.streams, "a.vob", 128), cellPerVobu(128));
+        d.addSource(pgc, addVob(d.streams, "b.vob", 127), plain);
+        EXPECT_NO_THROW(numberCells(d.streams));
+        EXPECT_EQ(pgc.programCount, 128);
+        EXPECT_EQ(pgc.chapterCount, 128);
+        EXPECT_EQ(pgc.cellCount, 255);
+    }
+    {
         LogCapture log;
         Domain d;
         Pgc& pgc = d.addPgc();
@@ -171,6 +250,18 @@
         d.addSource(pgc, addVob(d.streams, "v.vob", 256), cellPerVobu(256));
         EXPECT_THROW(numberCells(d.streams), FatalError);
         EXPECT_EQ(log.count("ERR:  VOB v.vob has too many cells (256, 255 allowed)\n"), 1);
+    }
+    {
+        // 255 cells fit in one VOB. Two PGCs play them all, and each PGC counts its own 255.
+        Domain d;
+        VobDescription& vob = addVob(d.streams, "v.vob", 255);
+        for (int i = 0; i < 2; ++i) d.addSource(d.addPgc(), vob, cellPerVobu(255));
+        EXPECT_NO_THROW(numberCells(d.streams));
+        for (const auto& pgc : d.pgcs) {
+            expectCellPerVobu(vob, *pgc->sources[0]);
+            EXPECT_EQ(pgc->programCount, 255);
+            EXPECT_EQ(pgc->cellCount, 255);
+        }
     }
 }
 
@@ -189,6 +280,33 @@
     numberCells(d.streams);
     EXPECT_EQ(log.count("WARN: GOP is not closed"), 1);
     EXPECT_EQ(log.count("WARN: GOP is not closed on cell 1 of source v.vob of pgc 2\n"), 1);
+    // The message counts the source's cells: cell 1 of the second PGC's source is DVD cell 2.
+    expectVobCells(vob, {0, 2});
+    expectSourceCells(*first.sources[0], {{1, 2}, {2, 3}});
+    expectSourceCells(*second.sources[0], {{2, 3}});
+    EXPECT_EQ(first.cellCount, 2);
+    EXPECT_EQ(second.cellCount, 1);
+}
+
+TEST(CellNumbering, ACellSpansTheDvdCellsAnotherPgcMakes) {
+    Domain d;
+    VobDescription& vob = addVob(d.streams, "v.vob", 6);
+    Pgc& whole = d.addPgc();
+    Source& all = d.addSource(whole, vob, {{.startTime = 0, .endTime = -1}});
+    Pgc& part = d.addPgc();
+    Source& middle = d.addSource(part, vob, {{.startTime = 90000, .endTime = 180000}});
+    numberCells(d.streams);
+    // The second PGC plays VOBUs 2 and 3, which divides the VOB in three.
+    expectVobCells(vob, {0, 2, 4});
+    expectSourceCells(all, {{1, 4}});
+    expectSourceCells(middle, {{2, 3}});
+    // The first PGC plays three DVD cells, but its one cell makes one program and one chapter.
+    EXPECT_EQ(whole.programCount, 1);
+    EXPECT_EQ(whole.chapterCount, 1);
+    EXPECT_EQ(whole.cellCount, 3);
+    EXPECT_EQ(part.programCount, 1);
+    EXPECT_EQ(part.chapterCount, 1);
+    EXPECT_EQ(part.cellCount, 1);
 }
 
 TEST(CellNumbering, TheFirstVobuOfASongBecomesACellOfItsOwn) {
@@ -229,8 +347,13 @@
         if (c.cells == 2) {
             EXPECT_EQ(song.cells[0].command, c.firstVobuCommand);
             EXPECT_EQ(song.cells[1].chapterKind, kPlainCell);
-            EXPECT_EQ(vob.vobus[0].cellId & 255, 1);
-            for (int i = 1; i < c.vobus; ++i) EXPECT_EQ(vob.vobus[i].cellId & 255, 2) << i;
+            expectVobCells(vob, {0, 1});
+            expectSourceCells(song, {{1, 2}, {2, 3}});
+        } else {
+            expectVobCells(vob, {0});
+            expectSourceCells(song, {{1, 2}});
         }
-    }
-}
+        // Split or not, the song is one chapter.
+        EXPECT_EQ(pgc.chapterCount, 1);
+    }
+}
